The refile benchmark only measures frames in which all 2,000 renderables move. In most real frames only a few move, and a cost that does not shrink with the number of movers stays hidden behind the full load. Measure the pre-render refile with 20 and with 200 moving renderables as well, and give each size its matching box-enumeration baseline. Every refile run and every box-enumeration baseline, including the two existing ones, should also report renderables per second, so that the sizes can be compared directly. The existing benchmark names and counters must stay as they are.

The refile benchmark has one load. MoveAll steps every renderable in the scene and marks it moved, and the timed part is the PreRender that follows. This is a good worst case, but PreRender works from the renderables that moved since the last frame, and a running game rarely moves all of them. If PreRender had a fixed cost per frame, or a cost tied to the total number registered, the 2,000-renderable run would spread that cost so thinly that nobody would notice it. Running the same job with 20 and with 200 movers makes such a cost visible.

The first question is which renderables move in a small run. Taking the first 20 is the obvious choice, but those were registered one after another, so their records and objects probably sit close together in memory, and the run would look better than a real frame. I spread the choice over the registration order instead: PickSpread takes index i * kRenderables / count for each i below count. The positions are probably random anyway, so spreading the indices does not bias where in the world the movers are.

For a count of 20 this gives indices 0, 100, 200 and so on up to 1900. For 200 it gives 0, 10, 20 up to 1990. For the full 2,000 the formula reduces to i, so the full run moves the same renderables in the same order as MoveAll does today. The largest intermediate product is just under four million, which fits easily in an int32_t. A count of zero never reaches the division, because the loop body does not run.

I build the selection once, as a vector of pointers, before the allocation counter is read. The alternative is to pass the count to the move function and compute the indices there, but the baseline needs the same selection inside its timed loop. A division per renderable there would add work that the present baseline does not do. With a prepared vector the baseline still follows one pointer per renderable, as it does now through the unique_ptr, and the vector's own allocations stay out of allocs_per_iter.

Move then replaces MoveAll and takes the selection and the frame number. The step is unchanged: a quarter of kLeafSize forward on odd frames and the same distance back on even ones. The constructor still moves everything with frame 0, so every scene starts from the same filed state. In a run with 20 movers, frame 1 takes those 20 one step forward and frame 2 takes them back, while the other 1,980 stay where the constructor left them. Under the present lines the same two frames would mark all 2,000 renderables each time.

The measuring code moves into RunRefile and RunBoxEnumeration, which take the scene and the count. The existing benchmarks call them with kRenderables, and the new ones pass state.range(0). I prefer this to turning the existing benchmarks into parameterised ones, because an argument changes the reported name. Anyone who compares results by name would then lose BM_PreRenderRefile2000 and its baseline. The new benchmarks get their own names, and ArgName labels the argument as moved, so a result line says what its number means.

I leave out a run with zero movers. The untimed part of each iteration sits between PauseTiming and ResumeTiming, and those calls have a cost of their own. With nothing to refile, the measured time would probably be tiny, so the library would choose a huge iteration count and spend nearly all of its real time pausing and resuming. An idle frame would need a loop without pauses, and that is a different measurement.

The links counter needs care. In the full run it comes from RenderableLeafLinks, which counts the links of every renderable in the leaf system. In a run with 20 movers that total would look as if all of those links had been refiled, so only the full run sets it. The baseline's links counter comes from the leaves it has just collected, so it is correct for any count and stays in the shared function.

To compare sizes I add SetItemsProcessed with iterations times the number of movers. For example, 1,000 iterations with 20 movers count as 20,000 renderables, and the library divides that by the measured time. If the refile cost were purely proportional to the number of movers, the rate would stay roughly level from 20 to 2,000. A clearly lower rate at 20 points to a fixed cost per frame, though cache effects can also play a part. The two existing benchmarks gain this rate as an additional output and lose nothing.

These are measurements, so there is no pass or fail to assert. After the change I would check that both existing names still appear with links and allocs_per_iter, and that each new benchmark appears once for 20 and once for 200. I would also check that allocs_per_iter is still zero in the small refile runs. Their warm-up moves the same selection in both directions before counting starts, so I expect zero there, but that depends on how the leaf system reuses its storage and has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The leaf system's two per-frame jobs in a 32 x 32-leaf world: refiling
-// 2,000 renderables that all moved (pre-render), and building a render list
-// over 500 visible leaves. Beside each, its baseline: the same leaves
+// the renderables that moved (pre-render), with all 2,000 of them moving and
+// with only 20 or 200, and building a render list over 500 visible leaves.
+// Beside each, its baseline: the same leaves
 // enumerated into a preallocated array (the engine's box queries for the
 // refile; every visible leaf's renderables copied out for the list), and for
 // the list two more: each visible renderable asked once for what the build
@@ -90,7 +91,7 @@
             system.ChangeGroup(renderables[static_cast<size_t>(i)]->Handle(),
                                RENDER_GROUP_TRANSLUCENT_ENTITY);
         }
-        MoveAll(0);
+        Move(PickSpread(kRenderables), 0);
         system.PreRender();
     }
     ~Scene() {
@@ -100,10 +101,19 @@
         g_pModelInfo = nullptr;
     }
 
-    // Every renderable steps back and forth by a quarter leaf.
-    void MoveAll(int32_t frame) {
+    // `count` of the renderables, spread evenly over the registration order:
+    // the few that move in a frame are seldom neighbours in memory.
+    std::vector<host::HostRenderable*> PickSpread(int32_t count) const {
+        std::vector<host::HostRenderable*> picked;
+        for (int32_t i = 0; i < count; ++i)
+            picked.push_back(renderables[static_cast<size_t>(i * kRenderables / count)].get());
+        return picked;
+    }
+
+    // Each of these renderables steps back and forth by a quarter leaf.
+    void Move(const std::vector<host::HostRenderable*>& moving, int32_t frame) {
         const float step = (frame & 1) ? kLeafSize * 0.25f : -kLeafSize * 0.25f;
-        for (auto& r : renderables) {
+        for (host::HostRenderable* r : moving) {
             r->SetOrigin(r->Origin() + Vector(step, 0.0f, 0.0f));
             system.MarkRenderableMoved(r->Handle());
         }
@@ -122,34 +132,50 @@
                                                            static_cast<double>(state.iterations()));
 }
 
-void BM_PreRenderRefile2000(benchmark::State& state) {
-    Scene scene;
+// Times the pre-render of frames in which `moved` of the renderables moved.
+// The rate is in renderables refiled, so that runs of any size compare.
+void RunRefile(benchmark::State& state, Scene& scene, int32_t moved) {
+    const std::vector<host::HostRenderable*> moving = scene.PickSpread(moved);
     int32_t frame = 1;
     for (; frame <= kWarmupFrames; ++frame) {
-        scene.MoveAll(frame);
+        scene.Move(moving, frame);
         scene.system.PreRender();
     }
     const int64_t before = Allocations();
     for (auto _ : state) {
         state.PauseTiming();
-        scene.MoveAll(frame++);
+        scene.Move(moving, frame++);
         state.ResumeTiming();
         scene.system.PreRender();
     }
     SetAllocationCounter(state, before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * moved);
+}
+
+void BM_PreRenderRefile2000(benchmark::State& state) {
+    Scene scene;
+    RunRefile(state, scene, kRenderables);
     state.counters["links"] = static_cast<double>(scene.system.RenderableLeafLinks());
 }
 BENCHMARK(BM_PreRenderRefile2000);
 
+// A quieter frame: only some moved. The system's links are those of all the
+// renderables, not of the moved ones, so they are not reported here.
+void BM_PreRenderRefileMoved(benchmark::State& state) {
+    Scene scene;
+    RunRefile(state, scene, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PreRenderRefileMoved)->ArgName("moved")->Arg(20)->Arg(200);
+
 // The engine's part of the same refile: each box's leaves into an array.
-void BM_BaselineEnumerateBoxLeaves2000(benchmark::State& state) {
-    Scene scene;
+void RunBoxEnumeration(benchmark::State& state, Scene& scene, int32_t moved) {
+    const std::vector<host::HostRenderable*> moving = scene.PickSpread(moved);
     static int32_t s_leaves[kRenderables * 16];
     ArrayLeafEnumerator collect(s_leaves, kRenderables * 16);
     const int64_t before = Allocations();
     for (auto _ : state) {
         collect.Reset();
-        for (auto& r : scene.renderables) {
+        for (host::HostRenderable* r : moving) {
             Vector mins, maxs;
             r->GetDrawBoundsInWorld(mins, maxs);
             scene.world.EnumerateLeavesInBox(mins, maxs, &collect, 0);
@@ -157,9 +183,21 @@
         benchmark::DoNotOptimize(collect.Count());
     }
     SetAllocationCounter(state, before);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * moved);
     state.counters["links"] = static_cast<double>(collect.Count());
 }
+
+void BM_BaselineEnumerateBoxLeaves2000(benchmark::State& state) {
+    Scene scene;
+    RunBoxEnumeration(state, scene, kRenderables);
+}
 BENCHMARK(BM_BaselineEnumerateBoxLeaves2000);
+
+void BM_BaselineEnumerateBoxLeavesMoved(benchmark::State& state) {
+    Scene scene;
+    RunBoxEnumeration(state, scene, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_BaselineEnumerateBoxLeavesMoved)->ArgName("moved")->Arg(20)->Arg(200);
 
 void BM_RenderListBuild500Leaves(benchmark::State& state) {
     Scene scene;
